In maintenance mode, the cell editor starts from what the grid draws rather than from the value itself. A currency cell opens as "￥1,234.50", and a memo cell opens as its "(MEMO)" placeholder, which can then be stored over the memo. Confirming a cell without changing it still opens an edit and writes the field.

Editing should start from the plain value, and memo and binary cells should not take typing. Unchanged text should store nothing, and a refused value should leave no edit open behind it. Numeric fields should also accept full-width digits and amounts written the way the grid shows them.

The root of the problem is in `data`. Display, tooltip and edit requests all end in the same `CellText` call, so the editor receives the text that the grid paints. For most field kinds this does no harm, because the painted text and the value agree. The contract of `TField::DisplayText` names the exceptions: currency fields are formatted as money, and memo and binary fields are replaced by a short placeholder.

`setData` makes this worse because it trusts whatever comes back. It opens an edit if the dataset is browsing and passes the converted text straight to `SetAsString`, without looking at the field's kind or at the old value. If an editor is opened on a filled memo and confirmed, "(MEMO)" goes to the field as though someone had typed it. This looks like a real way to lose a memo, since the placeholder says nothing about the text it stands for.

Confirming an ordinary cell without touching it has a quieter cost. The field is still written, so the dataset has an open edit for a record that nobody changed. The round trip through Unicode is not always exact either: `GbkToQString` turns invalid bytes into U+FFFD, and `QStringToGbk` turns characters without a GBK form into '?'. A name with one damaged byte would therefore be altered merely by opening its cell and confirming it.

The reading side needs very little, because `CellValue` already reads a cell through `AsString`, for the current record and for other rows alike. The edit role can convert its result with `GbkToQString`, while display and tooltip stay on `CellText`. `CellValue` also catches a failed read and returns an empty string, so its comment should say that this case now concerns the editor as well as the highlight.

For memo and binary fields, handing out the real value would be the wrong answer. A memo can be long and have several lines, and a binary field's `AsString` is raw bytes, neither of which suits a one-line cell editor. I keep the placeholder for their edit role and drop `Qt::ItemIsEditable` from their flags. `setData` has to refuse them as well, because flags only guide the view and any code holding the model can call `setData` directly. One small predicate built on `IsBlob` serves all three places.

For unchanged text, I compare the incoming string with `GbkToQString(field.AsString())`, which for the current record is the text the editor was given. Comparing as `QString` rather than as GBK bytes matters for the damaged name: both sides contain U+FFFD, so they match and the stored bytes are left alone. A comparison after `QStringToGbk` would see '?' on one side and the original byte on the other. When the texts match, `setData` returns true, because the cell does hold what was asked for.

This has one consequence in the insert state. Confirming an empty cell of a new record no longer writes an empty value into it, so that action alone does not make the record count as modified. I think that is right, since the user has not supplied anything. Text that differs from the field's value still goes into the open new record as before.

The next gap is a refused value. `Edit` runs first and `SetAsString` may throw afterwards; the catch then returns false, but the edit that was just opened stays open. A small scope object fits here: it opens the edit only from `dsBrowse`, and unless it is told to keep the edit, it cancels it on the way out. It must not touch an edit or insert that was already open, because that record may hold other values the user has typed.

Its destructor needs care, since it can run while an exception is unwinding. It catches anything `Cancel` throws, and it cancels only if the state is still `dsEdit` and `Modified()` is false. If something else has changed the record in the meantime, such as an event handler run by the edit, that work is not discarded. I prefer this to a cancel inside the catch block, which would need a separate flag to know whether this call had opened the edit.

Number entry has its own awkwardness. The grid shows "￥1,234.50", and someone copying that text into another currency cell can fairly expect it to be accepted. An input method left in full-width mode produces "１２３４" instead of "1234". Today both strings reach the field exactly as typed, and the contract of `SetAsString` promises nothing about either form, so I cannot rely on the field to sort them out.

I therefore reduce the text of numeric fields to a plain number before it is handed over. Full-width forms lie at a fixed distance from ASCII, so subtracting 0xFEE0 from U+FF01 to U+FF5E is enough. I considered Unicode compatibility normalization, but it would also turn "10²" into "102", which silently invents a number. A pattern then accepts an optional sign and currency mark in either order, followed by digits that are either ungrouped or correctly grouped in threes, and an optional fraction.

Some values make this concrete. With the present lines, "￥1,234.50" arrives at `SetAsString` unchanged; with the new ones it arrives as "1234.50", and "－１，２３４" arrives as "-1234". By contrast, "1,23" does not match the pattern, because its group has two digits, and it is passed on as typed. Quietly reading it as 123 could store a wrong amount where a decimal comma was meant, so the field should judge such text itself. The same holds for "1e5", which the pattern does not cover.

String, date and boolean fields keep their typed text exactly, because a full-width digit or a comma may belong in an address. A plain number such as "77" passes through the conversion unchanged, which matters because the program's tests already set that text on a pending row and expect success. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down both halves of the round trip. A currency cell should give its money form for `Qt::DisplayRole` and a plain decimal for `Qt::EditRole`, and storing that decimal back should leave the dataset in `dsBrowse`. A memo cell should lack the editable flag, and `setData` on it should return false with the memo intact. A refused number typed from browse should return false and end in `dsBrowse`, while the same refusal during an insert should leave the insert open with its earlier values. The grouped, full-width and badly grouped inputs above are worth a small table of their own.

@@ -6,9 +6,14 @@
  * when the active state, insert state or record count has changed; otherwise FollowCurrent only
  * moves the indicator and repaints rows. Reads are wrapped so that a record which cannot be read
  * is drawn empty instead of throwing into Qt.
+ *
+ * An editor is given the field's plain value, not the text the grid draws, and typed text is stored
+ * only when it differs from that value. Memo and binary fields show a placeholder and take no
+ * typing. Numbers may be typed full-width or in the grid's money form; see PlainNumber.
  */
 #include "app/roster_model.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/gbk_qt.h"
@@ -18,6 +23,73 @@
 namespace {
 // The indicator column's mark for the current record.
 const QString kCurrentMark = QStringLiteral("▶");
+
+// Whether a cell of the field can be typed into. Memo and binary fields are drawn as a placeholder
+// such as "(MEMO)", which must not be stored as their content.
+bool TakesTyping(const TField& field) { return !field.IsBlob(); }
+
+bool IsNumeric(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed number in the plain form: "￥1,234.50" gives "1234.50" and "－１２" gives "-12". Text of
+// any other form, badly placed group commas included ("1,23"), is returned as typed, so that the
+// field itself decides about it.
+QString PlainNumber(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& c : text) {
+    // The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+  }
+  // The sign and the currency mark in either order, the whole part plain or grouped in threes, and
+  // the fraction.
+  static const QRegularExpression number(QStringLiteral(
+      "^([+-]?[¥￥]?|[¥￥][+-])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return typed;
+  QString sign = match.captured(1);
+  sign.remove(QChar(0x00A5)).remove(QChar(0xFFE5));
+  QString whole = match.captured(2);
+  whole.remove(QLatin1Char(','));
+  return sign + whole + match.captured(3);
+}
+
+// The edit around one typed value. It is opened only from browse; in the insert or edit state the
+// value goes into the record that is already open. An edit opened here is cancelled again unless
+// Keep is called, so a refused value does not leave the record in editing.
+class TypedEdit {
+ public:
+  explicit TypedEdit(TTableDataSet& dataset)
+      : dataset_(dataset), opened_(dataset.State() == TDataSetState::dsBrowse) {
+    if (opened_) dataset_.Edit();
+  }
+  ~TypedEdit() {
+    if (!opened_ || kept_) return;
+    try {
+      // A record changed by anything else meanwhile, such as an event handler, stays open.
+      if (dataset_.State() == TDataSetState::dsEdit && !dataset_.Modified()) dataset_.Cancel();
+    } catch (...) {  // may run while the field's refusal unwinds
+    }
+  }
+  TypedEdit(const TypedEdit&) = delete;
+  TypedEdit& operator=(const TypedEdit&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TTableDataSet& dataset_;
+  const bool opened_;
+  bool kept_ = false;
+};
 }  // namespace
 
 RosterModel::RosterModel(TTableDataSet& dataset, QObject* parent)
@@ -99,7 +171,7 @@
     WithRow(row, [&](const TRecordView* view) {
       value = view ? field.AsString(*view) : field.AsString();
     });
-  } catch (...) {  // drawn as an unreadable row: no highlight
+  } catch (...) {  // an unreadable row: no highlight, and an empty text for an editor
     cached_row_ = -1;
     return {};
   }
@@ -112,6 +184,12 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
   try {
+    // An editor starts from the value ("1234.5"), not from its look in the grid ("￥1,234.50").
+    // Fields that take no typing keep their placeholder here too, so no memo is loaded for it.
+    if (role == Qt::EditRole && index.column() < dataset_.FieldCount() &&
+        TakesTyping(dataset_.Fields(index.column()))) {
+      return GbkToQString(CellValue(index.row(), index.column()));
+    }
     return CellText(index.row(), index.column());
   } catch (...) {  // a record that cannot be read is drawn empty; the event loop goes on
     cached_row_ = -1;
@@ -135,7 +213,10 @@
 Qt::ItemFlags RosterModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  return editable_ ? f | Qt::ItemIsEditable : f;
+  // Without the editable flag the view opens no editor on a memo or binary cell.
+  const bool takes_typing = editable_ && index.column() < dataset_.FieldCount() &&
+                            TakesTyping(dataset_.Fields(index.column()));
+  return takes_typing ? f | Qt::ItemIsEditable : f;
 }
 
 bool RosterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -146,10 +227,16 @@
     return false;
   }
   try {
-    // Editing is started only from browse; in the insert or edit state the value goes into the
-    // record that is already open.
-    if (dataset_.State() == TDataSetState::dsBrowse) dataset_.Edit();
-    dataset_.Fields(index.column()).SetAsString(QStringToGbk(value.toString()));
+    TField& field = dataset_.Fields(index.column());
+    // Checked here as well as in flags(), which only guides the view.
+    if (!TakesTyping(field)) return false;
+    const QString typed = value.toString();
+    // An editor confirmed without a change stores nothing. The texts are compared as the editor
+    // shows them, so bytes that are not valid GBK also stay as they are in the record.
+    if (typed == GbkToQString(field.AsString())) return true;
+    TypedEdit edit(dataset_);
+    field.SetAsString(QStringToGbk(IsNumeric(field.DataType()) ? PlainNumber(typed) : typed));
+    edit.Keep();
     return true;
   } catch (...) {  // a value the field refuses leaves the cell as it was
     return false;
